When a curve set cannot do what it was asked, it says nothing. A settings line that is too short is dropped. A field that does not read is skipped, an unknown colour mode leaves new curves black, a negative curve count becomes zero, and a series-options click can end without any setup opening. Someone looking at wrongly coloured curves has nowhere to start. Please have the curve set report these cases through Qt's logging, naming the offending value or field. Keep ordinary situations quiet by default, and leave the resulting curves, colours and settings as they are today.

The curve set is tolerant by design, and I want to keep it that way. A bad settings line, an odd count or a stale owner pointer should not stop the program. The trouble is that each tolerant branch is also silent, so a damaged setting and a correct one look the same from outside until somebody notices the colours. What is missing is a trace at the points where input is discarded or replaced.

`TextToSettings` has the clearest gap. With `v.size() <= 11` it returns without a word, and after that a field that does not read leaves its target alone, because the lambda assigns only when `v.integer(i)` holds a number. Take the line "255 65280 32768 16711680 0", which has five fields. Today it changes nothing and leaves no sign. With the change it still changes nothing, but a warning gives the count of 5, the minimum of 12 and the line itself.

The second example is a full line with one bad token: "255 65280 32768 16711680 0 0 1 0 0 0 x 0 0 4". It has 14 fields, so it passes the length check, and the "x" at index 10 is skipped in silence. The new code gives one warning that names `PointerFillColor` and quotes the line, and the other thirteen fields are read as before. A bare index would force the reader to count tokens, so I keep a small table of field names in the order of the line.

I considered warning inside the `take` and `flag` lambdas, where the skipping happens. That would print one message per bad field, up to fourteen for a badly damaged line, and it would mix reporting with assignment. A short scan before the assignments collects the unread names into a single message and leaves the assignment code untouched. The scan asks the same `v.integer(i)` question, so it cannot disagree with what is then taken.

Two edge cases there need care. The scan stops at the smaller of `v.size()` and the number of names, so a line of twelve or thirteen fields draws no complaint about the fields it lacks. Older lines of that length are probably legitimate. An empty text is also kept quiet, since it most likely means the setting was never stored, and a warning for each of those would only teach people to ignore the log.

In `ComputeColors`, the `default` branch only resizes `Colors`. Suppose `ColorMode` is 7, three curves have colours and the count is now five. The first three colours stay and the two new entries are 0, which is black. That result remains, and a warning now states the value 7 and the three modes that are known. I do not reject the mode when it is read from a settings line, because that would change what the set stores, and this branch reports the value wherever it came from.

`Rebuild` has two silent adjustments at its start. Without a chart it returns, and with `Count` at -3 the `std::max(0, Count)` makes it zero, so every existing curve is then freed. The missing chart may be an ordinary state during start-up, so it gets a debug message only. A negative count cannot be meant, so it is a warning that shows the number. I also add one debug line with the number of curves before, the requested count and the colour mode, which gives context for whatever follows.

The style step in the curve loop ignores the result of `TextToSeries`. That function returns false for an empty text, and it returns true for a non-empty one even if the text was not applied. The result therefore cannot prove that a style took effect, and I do not word the message as if it could. What it does reveal is an empty `DefaultStyleText`, which probably means `SetDefaults` never ran. I warn about that, and an empty `StyleText` gets only a debug message. Both are limited to `k == 0`, so a set of twenty curves reports the problem once.

`MultigraphSeriesOptions` folds several outcomes into two conditions: the owner is not a live set, the series is not among the set's curves, or no handler is assigned. I split these so that each has its own message. A non-null owner that is not live, and a live owner that does not list the series, are inconsistencies and deserve warnings. A series with no owner and a set with no handler are ordinary, so they are debug messages. The handler is still called under exactly the same conditions. The dead owner pointer is only tested against null and looked up, never dereferenced, and the message uses the title of the series instead.

For the mechanism I use a Qt logging category rather than plain `qWarning`, since the program already builds on Qt. A category can be filtered by a rule without rebuilding, and its default threshold of `QtInfoMsg` keeps the debug messages off until someone enables "qelt.curveset.debug=true". Qt's category macros evaluate their stream arguments only when the message is enabled, so the conversions of the settings text cost nothing when the category is silenced. The category and the name table sit in the unnamed namespace, so no other file is affected.

I know that `Rebuild` runs from the style panes, the setup dialog and a benchmark, so its cost matters somewhat. With debug off, a normal rebuild gains a few comparisons and category checks, plus one more check per curve for each of the two style results. None of that involves formatting text.

Tests can install a Qt message handler and pin down the useful promises. The five-field line should give one warning and an unchanged `SettingsToText`. The line with "x" should give one warning containing `PointerFillColor` and still take the remaining fields. A twelve-field line of valid numbers and an empty text should give none. Colour mode 7 should warn while the three old colours survive. The message wording beyond the field name and the value should stay free to change, so I would not assert whole sentences.

@@ -4,6 +4,8 @@
 #include "chart/StyleText.h"
 #include "numerics/Numerics.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -14,6 +16,17 @@
 
 namespace
 {
+
+// Messages about curve sets. The debug ones stay off until a logging rule asks for them, for
+// example "qelt.curveset.debug=true".
+Q_LOGGING_CATEGORY(lcCurveSet, "qelt.curveset", QtInfoMsg)
+
+// The fields of a settings line in their order, by the names that messages give them.
+constexpr const char *SettingsFieldNames[] = {
+    "PaletteColors[0]", "PaletteColors[1]",   "PaletteColors[2]",   "PaletteColors[3]",
+    "ConstantColor",    "UniformLineColor",   "UniformPointerFill", "UniformPointerBorder",
+    "LineColor",        "PointerBorderColor", "PointerFillColor",   "ColorMode",
+    "Continuous",       "StepCount"};
 
 arofintM &RandomTable()
 {
@@ -110,8 +123,14 @@
 
 void multigraph::Rebuild()
 {
-    if (!chart)
-        return;
+    if (!chart) {
+        qCDebug(lcCurveSet) << "rebuild skipped: the curve set has no chart";
+        return;
+    }
+    qCDebug(lcCurveSet) << "rebuild: curves before" << Series.size() << "requested" << Count
+                        << "colour mode" << ColorMode;
+    if (Count < 0)
+        qCWarning(lcCurveSet) << "negative curve count" << Count << "taken as 0";
     const int n = std::max(0, Count);
     // Curves beyond the count are freed, the last first.
     for (int k = int(Series.size()) - 1; k >= n; --k)
@@ -124,8 +143,12 @@
         if (!s)
             s = NewCurve();
         // A field that the text lacks or that does not read takes the default curve's value.
-        TextToSeries(s, DefaultStyleText);
-        TextToSeries(s, StyleText);
+        // The result is false for an empty text; that is reported once, not for every curve.
+        if (!TextToSeries(s, DefaultStyleText) && k == 0)
+            qCWarning(lcCurveSet) << "the default curve style is empty (were the defaults set?);"
+                                  << "the curves start from their built-in style";
+        if (!TextToSeries(s, StyleText) && k == 0)
+            qCDebug(lcCurveSet) << "the curve style text is empty";
         s->title = QString::number(k + 1);
         const std::int32_t own = Colors[std::size_t(k)];
         s->SeriesColor = own;
@@ -173,6 +196,10 @@
         break;
     }
     default:
+        // Curves that had a colour keep it; the entries added here are 0, which is black.
+        qCWarning(lcCurveSet) << "unknown colour mode" << ColorMode
+                              << "(known: 0 interpolate, 1 constant, 2 random);"
+                              << "old curves keep their colours, new ones are black";
         Colors.resize(std::size_t(n));
         break;
     }
@@ -206,8 +233,22 @@
 {
     // By place: a field that does not read leaves its value, the others keep their places.
     const FieldNumbers v(text);
-    if (v.size() <= 11)
-        return;
+    if (v.size() <= 11) {
+        // An empty text is a setting that was never stored, not a damaged one.
+        if (!text.empty())
+            qCWarning(lcCurveSet) << "settings line ignored: it has" << v.size()
+                                  << "fields, at least 12 are needed:"
+                                  << QString::fromUtf8(text.data(), int(text.size()));
+        return;
+    }
+    QStringList unread;
+    for (std::size_t i = 0; i < std::min(v.size(), std::size(SettingsFieldNames)); ++i)
+        if (!v.integer(i))
+            unread << QString::fromLatin1(SettingsFieldNames[i]);
+    if (!unread.isEmpty())
+        qCWarning(lcCurveSet) << "settings fields that do not read are skipped:"
+                              << unread.join(QStringLiteral(", ")) << "in"
+                              << QString::fromUtf8(text.data(), int(text.size()));
     const auto take = [&v](std::size_t i, std::int32_t &target) {
         if (const auto n = v.integer(i))
             target = *n;
@@ -236,11 +277,25 @@
 void MultigraphSeriesOptions(qelt::Series &series)
 {
     // The set is the curve's owner; the chart only knows it as an opaque pointer.
-    if (!LiveSets().count(series.OwnerGroup))
-        return;
+    if (!LiveSets().count(series.OwnerGroup)) {
+        if (series.OwnerGroup)
+            qCWarning(lcCurveSet) << "series options: the owner of series" << series.title
+                                  << "is not a live curve set";
+        else
+            qCDebug(lcCurveSet) << "series options: series" << series.title << "has no owner";
+        return;
+    }
     auto *set = const_cast<multigraph *>(static_cast<const multigraph *>(series.OwnerGroup));
-    if (set->IndexOf(&series) >= 0 && set->OnSeriesOptions)
-        set->OnSeriesOptions(*set);
+    if (set->IndexOf(&series) < 0) {
+        qCWarning(lcCurveSet) << "series options: series" << series.title
+                              << "is not among the curves of its owner";
+        return;
+    }
+    if (!set->OnSeriesOptions) {
+        qCDebug(lcCurveSet) << "series options: the curve set has no setup handler";
+        return;
+    }
+    set->OnSeriesOptions(*set);
 }
 
 int multigraph::IndexOf(const qelt::Series *s) const
